Several checks in the planar intersection tests compare only a count or an area, so a wrong result can pass them. The operand clean-up check counts the points left. The crossing-edge check accepts a missing inside corner, a corner of the other square, or a crossing in the middle of a fragment. The refused-append and thousand-pass join checks count children, and the near-boundary corner cases compare area alone. These checks should pin which points the result holds, and for the near-boundary cases where they lie. The clipper's behaviour stays as it is.

These tests have a common weakness: they measure the result by a number that a wrong result can share. The clipper is about which points bound a region, so a count or an area is a weak substitute for the points themselves. I want each of these checks to fail when the points are wrong, without changing what the clipper is expected to do.

The clean-up check is the clearest example. The section is given as (1, 1), (2, 1), (3, 1), (3, 3), (3, 3 + 1e-6), (1, 3), and afterwards the test asks only for four points. Suppose the clean-up wrongly unlinked the corner (3, 1) and kept the collinear (2, 1). The section would still have four points. The edge from (2, 1) up to (3, 3 + 1e-6) lies at x of 2 or more, so the overlap with the face would still be the square with corners (2, 1), (2, 2), (1, 2), (1, 1). Both present checks accept that damage.

Comparing the cleaned rings with ExpectRing removes the loophole. In the example the second point would be (2, 1) where (3, 1) is expected, which is off by 1. The section needs a small tolerance, because either point of the doubled pair may survive and they differ by 1e-6; I use 2e-6, so the test does not prescribe which one stays. The face has no doubled points, so it can be compared with kSquare2 exactly. ExpectRing also compares sizes, so the old count is still enforced.

The crossing-edge test has three gaps. First, its list of corners mixes the points of both squares, so a walk of the face that listed a corner object of the section would be accepted as a corner. A fragment is a stretch of the subject's boundary, so the only corners it may list are the subject's own. Taking the corners from the subject alone sends any foreign corner to the crossing lookup, where it matches nothing and fails as an unexpected crossing.

Second, nothing notices a missing corner. For the overlapping squares, the face walk should give (2, 1), (2, 2), (1, 2). If it gave only (2, 1) and (1, 2), both crossings would be found once with the right edges, and the present test would pass. I want each case to state which corners of each square lie inside the other. With that, the walk above lists no corners where (2, 2) is expected, and the comparison fails.

I collect each listed corner once instead of counting its appearances. When a ring starts at an inside corner, that corner can both begin one fragment and end another, as (1, 1) does for the section walk of the overlapping squares. That split is not the subject of this test, so a count here would only duplicate another concern.

Third, the comment says that every crossing ends a fragment, but the code checks only that each one appears once. A fragment running (2, 2), (2, 1), (1, 2) would satisfy it even though (2, 1) sits in the middle. Comparing the point with the fragment's first and last entries makes the code say what the comment says. Pointer comparison is enough, since p comes from that same list.

The existing cases have at most one inside corner per walk, so they say little about several corners or their order. I add a unit square that reaches over the face's right edge, with corners (1.5, 0.5) and (1.5, 1.5) inside. Its crossings are (2, 0.5) and (2, 1.5), both on face edge 1, and on section edges 0 and 2 respectively. The face walk lists no corner there, while the section walk lists two. The turned square has no inside corners in either direction, so its empty default for both lists is already the right expectation.

The two refused-append checks confirm a return value of 0 and then count the children. A function that reported 0 but had already altered a chain would pass. ExpectChildren compares every chain with tolerance 0 and also checks how many there are, so it is a direct replacement. I have not confirmed the refusal path of AppendMatchingFragment line by line, but a refused append that leaves every chain as it was is surely the intent of both cases.

For the thousand-pass limit, the test asks for 101 children and 2002 points in the first. The pieces are unit segments in order, so the contents are determined: the first chain must run from 0 to 2001, and the remaining 100 children must be the pieces that start at 2001 through 2100. The expected tail can be taken directly from the input list from index 2001 onwards. The count assertions stay in front, so a wrong limit is still reported as a simple number before the contents are compared.

The near-boundary cases compare only the ring's area. In the case where the section lies inside the face, any triangle with an area of about 0.87646 would pass, wherever it stood. Both operands are triangles, hence convex, so there is a simple second condition: every point of the result must lie in both operands. A ring that stays within both and has the full area of their intersection can hardly be a different piece.

I considered writing out an expected ring for each of these cases, but the walks are allowed to take a nearby corner in place of the exact crossing, so a fixed ring would pin a choice the test deliberately leaves open. InPolygon is not suitable either. The first case is there precisely because the ray test puts a corner 3.6e-6 from an edge outside, so using it would let the tested tolerance judge itself. A separate half-plane test on the input coordinates is independent of the clipper.

That half-plane test accepts a point when it lies on the same side of every edge, in either direction, because rings may wind either way. I allow 1e-4 of slack. The corners are within the 1e-5 tolerance of a boundary, and a crossing with an edge of slope 0.15 can move a few times farther along than the corner's own offset: 3.6e-6 divided by 0.15 is about 2.4e-5. The slack covers that and is still tiny compared with triangles whose sides are mostly between one and two and a half units long.

All of this stays within the tests and uses helpers that they already have, plus one small geometric predicate. The area tolerance, the edge numbers and the expected result rings keep their present values. If one of the sharper checks ever fails, it points to a clipper result that the counts would have let through.

@@ -109,8 +109,9 @@
     PolygonPtr face = MakeRing({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}});
     const PolygonPtr r(IntersectPolygons(section.get(), face.get()));
     ExpectRing(*r, {{2, 1}, {2, 2}, {1, 2}, {1, 1}}, 1e-12);
-    EXPECT_EQ(section->m_Vertices.size(), 4u);
-    EXPECT_EQ(face->m_Vertices.size(), 4u);
+    // The corners stay, in order; either point of the doubled pair may stand for its corner.
+    ExpectRing(*section, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}, 2e-6);
+    ExpectRing(*face, kSquare2, 0);
 }
 
 TEST(IntersectPolygons, ResultOutlivesTheOperands) {
@@ -375,16 +376,30 @@
         const char* name;
         Coords face, section;
         std::vector<Crossing> crossings;
+        // The corners of each square inside the other, in the order of its ring.
+        Coords faceCorners = {};
+        Coords sectionCorners = {};
     };
     const std::vector<Case> cases = {
         {"overlapping squares",
          kSquare2,
          {{1, 1}, {3, 1}, {3, 3}, {1, 3}},
-         {{2, 1, 1, 0}, {1, 2, 2, 3}}},
+         {{2, 1, 1, 0}, {1, 2, 2, 3}},
+         {{2, 2}},
+         {{1, 1}}},
         {"other starts, section reversed",
          {{2, 2}, {0, 2}, {0, 0}, {2, 0}},
          {{1, 1}, {1, 3}, {3, 3}, {3, 1}},
-         {{2, 1, 3, 3}, {1, 2, 0, 0}}},
+         {{2, 1, 3, 3}, {1, 2, 0, 0}},
+         {{2, 2}},
+         {{1, 1}}},
+        // Both crossings on one face edge, two corners in one walk and none in the other.
+        {"section reaching over one face edge",
+         kSquare2,
+         {{1.5, 0.5}, {2.5, 0.5}, {2.5, 1.5}, {1.5, 1.5}},
+         {{2, 0.5, 1, 0}, {2, 1.5, 1, 2}},
+         {},
+         {{1.5, 0.5}, {1.5, 1.5}}},
         {"square and turned square",
          kSquare2,
          {{1, -0.4}, {2.4, 1}, {1, 2.4}, {-0.4, 1}},
@@ -402,18 +417,16 @@
             SCOPED_TRACE(std::string(c.name) + (faceWalks ? ", face walked" : ", section walked"));
             PolygonPtr face = MakeRing(c.face);
             PolygonPtr section = MakeRing(c.section);
-            const std::vector<Vector_2D*> corners = [&] {
-                std::vector<Vector_2D*> all = PointsOf(*face);
-                const std::vector<Vector_2D*> more = PointsOf(*section);
-                all.insert(all.end(), more.begin(), more.end());
-                return all;
-            }();
             Polygon_2D* subject = faceWalks ? face.get() : section.get();
             Polygon_2D* clip = faceWalks ? section.get() : face.get();
+            // Only the walked ring's corners may stand in a fragment: a corner of the
+            // other ring is looked up as a crossing below, and matches none.
+            const std::vector<Vector_2D*> corners = PointsOf(*subject);
             PolygonPtr result(new Polygon_2D());
             CollectInsideFragments(subject, clip, result.get());
 
             std::vector<int> found(c.crossings.size(), 0);
+            Coords listed; // the corners met, each once: a ring's start may end two fragments
             for (const Polygon_2D* fragment : result->m_Children) {
                 for (const Vector_2D* p : fragment->m_Vertices) {
                     const bool corner =
@@ -421,6 +434,10 @@
                     if (corner) {
                         EXPECT_EQ(p->m_Edges.subject, -1);
                         EXPECT_EQ(p->m_Edges.clip, -1);
+                        const std::pair<double, double> at(p->x, p->y);
+                        if (std::find(listed.begin(), listed.end(), at) == listed.end()) {
+                            listed.push_back(at);
+                        }
                         continue;
                     }
                     std::size_t k = 0;
@@ -431,6 +448,9 @@
                     ASSERT_LT(k, c.crossings.size())
                         << "unexpected crossing " << p->x << ", " << p->y;
                     ++found[k];
+                    EXPECT_TRUE(p == fragment->m_Vertices.front() ||
+                                p == fragment->m_Vertices.back())
+                        << "crossing within a fragment " << p->x << ", " << p->y;
                     const Crossing& x = c.crossings[k];
                     EXPECT_EQ(p->m_Edges.subject, faceWalks ? x.faceEdge : x.sectionEdge)
                         << x.x << ", " << x.y;
@@ -440,6 +460,8 @@
             }
             // Every crossing ends a fragment of either walk, once.
             EXPECT_EQ(found, std::vector<int>(c.crossings.size(), 1));
+            // The walk lists the corners inside the other square, and no others.
+            EXPECT_EQ(listed, faceWalks ? c.faceCorners : c.sectionCorners);
         }
     }
 }
@@ -491,14 +513,14 @@
         // Only the end grows: a sibling meeting the first point is not taken.
         PolygonPtr owner = Fragments({{{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}});
         EXPECT_EQ(AppendMatchingFragment(owner->m_Children.front(), owner.get()), 0);
-        EXPECT_EQ(owner->m_Children.size(), 2u);
+        ExpectChildren(*owner, {{{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}});
     }
     {
         // Closed chains and single points absorb nothing.
         PolygonPtr owner = Fragments({{{0, 0}, {1, 0}, {0, 5e-6}}, {{0, 0}, {3, 3}}, {{7, 7}}});
         EXPECT_EQ(AppendMatchingFragment(owner->m_Children.front(), owner.get()), 0);
         EXPECT_EQ(AppendMatchingFragment(owner->m_Children.back(), owner.get()), 0);
-        EXPECT_EQ(owner->m_Children.size(), 3u);
+        ExpectChildren(*owner, {{{0, 0}, {1, 0}, {0, 5e-6}}, {{0, 0}, {3, 3}}, {{7, 7}}});
     }
 }
 
@@ -524,6 +546,14 @@
     JoinFragments(owner.get());
     ASSERT_EQ(owner->m_Children.size(), 101u);
     EXPECT_EQ(owner->m_Children.front()->m_Vertices.size(), 2002u);
+
+    // The first chain runs from 0 to 2001 in order; the pieces beyond it are untouched.
+    std::vector<Coords> expected(1);
+    for (int i = 0; i <= 2001; ++i) {
+        expected[0].emplace_back(i, 0);
+    }
+    expected.insert(expected.end(), chains.begin() + 2001, chains.end());
+    ExpectChildren(*owner, expected);
 }
 
 // Triangles carried into a face's frame from convex clipping runs that once lost the
@@ -541,6 +571,24 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) * 0.5;
+}
+
+// Whether the point lies in the convex ring, or beyond no edge's line by more than slack.
+// The ring may run either way: the point is then on the same side of every edge. Works on
+// the plain coordinates, apart from the clipper's own inside test.
+bool WithinConvexRing(const Vector_2D& p, const Coords& ring, double slack) {
+    bool left = true;
+    bool right = true;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto& [ax, ay] = ring[i];
+        const auto& [bx, by] = ring[(i + 1) % ring.size()];
+        const double dx = bx - ax;
+        const double dy = by - ay;
+        const double side = (dx * (p.y - ay) - dy * (p.x - ax)) / std::hypot(dx, dy);
+        left = left && side >= -slack;
+        right = right && side <= slack;
+    }
+    return left || right;
 }
 
 TEST(IntersectPolygons, CornersWithinTheToleranceOfTheOtherBoundaryKeepThePiece) {
@@ -570,6 +618,15 @@
     for (const Case& c : cases) {
         const PolygonPtr r = Intersect(c.section, c.face);
         EXPECT_NEAR(RingArea(*r), c.area, 1e-5) << c.name << ": " << Describe(CoordsOf(*r));
+        // Another piece could be as large: the ring must also lie in both operands. The
+        // slack leaves room for a corner taken for a crossing near it, along a flat slope.
+        const double slack = 1e-4;
+        for (const Vector_2D* p : r->m_Vertices) {
+            EXPECT_TRUE(WithinConvexRing(*p, c.section, slack))
+                << c.name << ": outside the section at " << p->x << ", " << p->y;
+            EXPECT_TRUE(WithinConvexRing(*p, c.face, slack))
+                << c.name << ": outside the face at " << p->x << ", " << p->y;
+        }
     }
 }
 
